The UIF list, prUifConsultaRos, shows clients whose yearly total exceeds their transactional profile, with the total and the profile side by side. The clerk still has to work out the difference, add up the months to find when the client went over, and cannot tell how many vouchers are behind the figure. Each row of that list should also give the excess amount, as EXCEDENTE, the month in which the amounts accumulated over the row's year first exceed the profile, as MES_EXCESO, and the number of vouchers, as CANT_CBTES. Neither list's rows should change, and prAfipOper should keep its columns.

The suspicious list takes the builder that operations returns, joins the client's profile as F, shows F.MONTO_TOTAL as IMP_CALIFICACION and keeps the rows where S.TOTAL > F.MONTO_TOTAL. A row therefore tells the clerk that the client is above the profile, but the only column the list adds of its own is the profile amount. How far above, since when and with how many vouchers has to be worked out by hand.

Almost everything needed is already in the joined subquery. S carries one amount per month and the year's total, and F carries the profile, so the excess and the month of crossing are expressions over columns that the query already reads. Only the number of vouchers is missing, because the grouped select returns ANIO, ULTIMO, the months and TOTAL. I add COUNT(*) there as CANT_CBTES. It shares the grouping and the WHERE of the sums, so it counts exactly the vouchers that make up TOTAL. That includes credit notes, which lower the total through SIGNO but are still operations.

The subquery serves both lists, so I keep the count out of operations and declare the column in suspicious alone. prAfipOper then has one more value available in its join but declares no further column, and its rows stay as they are. The three new columns follow IMP_CALIFICACION, so the position of the earlier columns in prUifConsultaRos does not move either. Whether a window relies on an exact field list for that provider still has to be checked, although appended columns are the least likely to disturb it.

For the month of crossing I build a CASE with one branch per entry of Months. The first branch compares S.ENERO with the profile, the second compares S.ENERO + S.FEBRERO, and so on up to the sum of all twelve months. CASE returns the first branch that holds, which is precisely the first month whose accumulated amount is above the profile. The comparison is strict, like the one in the where condition, so a client that lands exactly on the profile in one month is not over it until a later one.

Take a profile of 100000 and a client with one voucher in each of three months: 60000 in January, 30000 in February and 25000.50 in March. Today the row shows a TOTAL of 115000.50 and an IMP_CALIFICACION of 100000, and nothing else about the excess. With the new columns, EXCEDENTE is 15000.50 and CANT_CBTES is 3. MES_EXCESO is "Marzo", because the accumulated amounts are 60000, 90000 and 115000.50.

Credit notes make the accumulated amount go down as well as up. With the same profile, 120000 in January, a credit note of 30000 in February and 20000 in June add up to 110000, so the row is listed. MES_EXCESO says "Enero", even though the client is back at 90000 after February. I think this is the right reading, since the column answers when the profile was first exceeded. A client that goes over and ends the year at or below the profile is still left out, because the where condition does not change.

The comparison needs care on SQLite, where amounts are floating point. AmountSum avoids drift by adding whole ten-thousandths, but adding the resulting month columns in SQL would bring the drift back. With a profile of 0.30, 0.10 in January, 0.20 in February and 1 in March, a plain 0.1 + 0.2 > 0.3 is true in doubles and would name February. Once both sides are rounded to ten-thousandths, the February comparison is 3000 > 3000, which is false, and March is named correctly. A small helper, tenThousandths, does that rounding for the month test and also for the subtraction behind EXCEDENTE.

I considered finding the exact voucher, and so the date, on which the client crosses the profile. That needs a running sum over the individual vouchers, which means a second pass over CBTES with the same conditions repeated, and an agreed order among vouchers of the same day. The list is organised by month, and the month can be read from columns it already has, so I stay with the month.

The CASE has no ELSE. The last branch adds all twelve months, which is the row's TOTAL, so a listed row always satisfies at least one branch as long as the profile is kept to four decimals or fewer, as amounts here probably are. An ELSE naming December would only hide a disagreement between the months and the total, whereas Null would make it visible.

The accumulation starts again with each row, because a row covers one client and one year. For a period from November to February, the vouchers of November and December belong to one row and those of January and February to another, and each row is measured on its own. Months outside the requested period are 0, so they add nothing to the accumulation and cannot move the crossing when the profile is not negative.

MES_EXCESO carries the readable name rather than the number, in line with the month captions. The loop in operations derives "Enero" from "ENERO" inline, so I move that into monthLabel and use it in both places, which leaves the captions with the same text. The longest name, "Septiembre", sets the field size at 10. Ordering by such a text would put April first, so I declare the column unorderable instead of offering a misleading order. Filtering by a month name stays possible.

The order of Months now matters for a second reason, since the CASE accumulates in that order, and the comment above the list should say so. COUNT(*) is a 64-bit value on PostgreSQL while the field is ftInteger, so I cast it, as the year is probably cast to match its own field. EXCEDENTE gets MoneyFormat, like the profile amount next to it.

A test should pin down the three values for the March example and for the credit note case, where the crossing month precedes a fall back below the profile. It should include a month that ends exactly on the profile, with amounts such as 0.10 and 0.20 that drift as doubles, and a period that spans two years with both rows listed. It should also check that prAfipOper does not declare EXCEDENTE, MES_EXCESO or CANT_CBTES, and that a client whose total equals the profile is still absent from prUifConsultaRos.

@@ -2,8 +2,9 @@
  * Builds two read-only lists of what each client's vouchers came to, by year and month, within a
  * period. A grouped subquery adds up the amounts, and its result is joined to the last voucher of
  * each group, which supplies the descriptive columns. Both lists start from the same builder; the
- * second also joins the client's profile and keeps only the totals above it. The month names tie
- * the parts together, as they serve as SQL aliases, field names and the source of the labels.
+ * second also joins the client's profile, keeps only the totals above it and tells by how much,
+ * since which month and with how many vouchers they exceed it. The month names tie the parts
+ * together, as they serve as SQL aliases, field names and the source of the labels.
  */
 #include "server/fiscal/GovernmentReportProviders.h"
 
@@ -17,7 +18,8 @@
 
 namespace GovernmentReportProvidersDetail {
 
-// The order matters: clientYears takes the name of month n from position n - 1.
+// The order matters: clientYears takes the name of month n from position n - 1, and
+// exceedingMonth accumulates the months as they stand here.
 const QStringList Months{u"ENERO"_qs,  u"FEBRERO"_qs, u"MARZO"_qs,     u"ABRIL"_qs,   u"MAYO"_qs,      u"JUNIO"_qs,
                          u"JULIO"_qs,  u"AGOSTO"_qs,  u"SEPTIEMBRE"_qs, u"OCTUBRE"_qs, u"NOVIEMBRE"_qs, u"DICIEMBRE"_qs};
 
@@ -46,8 +48,9 @@
             Months[month - 1]);
     // Joining on the highest CBTE_ID of the group leaves one row per client and year, so a period
     // from November to February can give a client two rows. A voucher belongs to one client and
-    // one year, which lets CBTE_ID serve as the key of the list.
-    return u"JOIN (SELECT v.ID, %1 AS ANIO, MAX(v.CBTE_ID) AS ULTIMO, %2, %3 AS TOTAL "
+    // one year, which lets CBTE_ID serve as the key of the list. CANT_CBTES counts the vouchers
+    // that TOTAL adds up, the credit notes that lower it included.
+    return u"JOIN (SELECT v.ID, %1 AS ANIO, MAX(v.CBTE_ID) AS ULTIMO, %2, %3 AS TOTAL, COUNT(*) AS CANT_CBTES "
            "FROM CBTES v JOIN CBTE_DEF d ON d.CBTEDEF_ID = v.CBTEDEF_ID "
            "JOIN CBTE_TIPOS t ON t.CBTETIPO_ID = %6 "
            "WHERE d.BZO_ID = 1 AND %6 IN (%5) AND %4 "
@@ -60,7 +63,13 @@
                VoucherTypeOf(u"v"_qs, u"d"_qs));
 }
 
-// Returns the builder before build, so that suspicious can still add its join, column and
+// Gives "Enero" from "ENERO"; the field name itself stays in capitals.
+QString monthLabel(const QString& month)
+{
+    return month.left(1) + month.mid(1).toLower();
+}
+
+// Returns the builder before build, so that suspicious can still add its join, columns and
 // condition.
 ProviderBuilder operations(QStringView name)
 {
@@ -87,8 +96,7 @@
         .label(u"CUIT", u"CUIT")
         .label(u"TOTAL", u"Total");
     for (const QString& month : Months) {
-        // Gives "Enero" from "ENERO"; the field name itself stays in capitals.
-        builder.label(month, month.left(1) + month.mid(1).toLower());
+        builder.label(month, monthLabel(month));
         builder.format(month, MoneyFormat);
     }
     builder.format(u"TOTAL", MoneyFormat)
@@ -97,6 +105,36 @@
         .param(u"FEC_FIN", ftDate)
         .readOnly();
     return builder;
+}
+
+// An amount in whole ten-thousandths, as AmountSum adds them: adding or subtracting the
+// finished sums on SQLite would otherwise bring the floating-point drift back.
+QString tenThousandths(const QString& expression)
+{
+    return u"ROUND((%1) * 10000)"_qs.arg(expression);
+}
+
+// How far the year's total is above the client's profile.
+QString excessOverProfile()
+{
+    return u"(%1 / 10000)"_qs.arg(tenThousandths(u"S.TOTAL - F.MONTO_TOTAL"_qs));
+}
+
+// The name of the first month in which the amounts accumulated since January exceed the
+// client's profile. Credit notes may bring the client back below it in a later month: the
+// first time still counts. The last case adds up the whole year, so a listed row meets one.
+QString exceedingMonth()
+{
+    const QString profile = tenThousandths(u"F.MONTO_TOTAL"_qs);
+    QStringList accumulated;
+    QStringList cases;
+    for (const QString& month : Months) {
+        accumulated << u"S."_qs + month;
+        // For FEBRERO: WHEN ROUND((S.ENERO + S.FEBRERO) * 10000) > ... THEN 'Febrero'.
+        cases << u"WHEN %1 > %2 THEN '%3'"_qs.arg(tenThousandths(accumulated.join(u" + "_qs)), profile,
+                                                  monthLabel(month));
+    }
+    return u"CASE %1 END"_qs.arg(cases.join(u" "_qs));
 }
 
 std::shared_ptr<const ProviderDecl> suspicious()
@@ -109,8 +147,17 @@
         .join(u"JOIN (SELECT PER_ID, MAX(MONTO_TOTAL) AS MONTO_TOTAL FROM PERSONAS_PERFILES WHERE VIGENTE = 'S' "
               "GROUP BY PER_ID) F ON F.PER_ID = C.PER_ID")
         .computed(u"IMP_CALIFICACION", u"F.MONTO_TOTAL", ftBCD)
+        .computed(u"EXCEDENTE", excessOverProfile(), ftBCD)
+        .computed(u"MES_EXCESO", exceedingMonth(), ftString, 10)
+        .computed(u"CANT_CBTES", u"CAST(S.CANT_CBTES AS INTEGER)", ftInteger)
         .label(u"IMP_CALIFICACION", u"Imp. Calificación")
+        .label(u"EXCEDENTE", u"Excedente")
+        .label(u"MES_EXCESO", u"Mes de Exceso")
+        .label(u"CANT_CBTES", u"Cant. Comprobantes")
         .format(u"IMP_CALIFICACION", MoneyFormat)
+        .format(u"EXCEDENTE", MoneyFormat)
+        // A month's name would sort by its letters, April first.
+        .unorderable({u"MES_EXCESO"})
         .where(u"S.TOTAL > F.MONTO_TOTAL");
     return builder.build();
 }
